The journey endpoint tests leave failures poorly covered. The refused flip-card reply follows an accepted one straight away, so the repeat guard can drop the second call. The expected pair of false and 0 then appears without the refusal being read. The reason kept after a failed journey start and the code returned by the end-of-run report also need coverage. We want the refused flip-card call to provably reach the transport, and both of those answers checked for an accepted, a refused and an unanswered request. Otherwise a broken failure path could go unnoticed.

The weak spot is the pair of flip-card checks. The first call gets code 20000 with data 250 and must give true and 250. The second is queued with code 40001 and data 250 and must give false and 0. Nothing moves the wall clock between them, and nothing looks at what the transport received. The request table has a `preventPostRequestTime` of 0.5 seconds by default, and the flip-card request is probably a POST, so the second call is probably dropped before it is sent.

That matters because a dropped call and a refused call look the same from outside. Suppose the endpoint ignored the envelope's code and returned the data whenever some arrived. The second call, if sent, would then give true and 250, which is wrong. Under the present lines the call is likely dropped, the result is false and 0, and the check passes anyway. With the new lines the clock moves on by one second first, so the 40001 reply is really read, and the faulty endpoint fails the comparison.

I could just advance the clock in that one place, but then the check would still depend silently on the guard being shorter than one second. If the guard were ever configured longer, the test would go back to passing for the wrong reason. So I want a fixture helper, `RunSent`, that advances the clock, remembers how many requests the fake has recorded, runs the task through `Run` and expects the count to have grown. A dropped call leaves the count where it was, and the helper reports it. `Run` itself has to stay as it is, because the test of a dropped second report needs a call that is not sent.

Passing the task into the helper before the clock moves is safe. Tasks here are lazily started, so creating one sends nothing, and the endpoint's body runs only when `Run` calls `Start`. That relies on the endpoints being ordinary coroutines, which they almost certainly are, since they turn a service response into their own result type. The count comparison is deliberately "greater than" and not "exactly one more", because the helper is about whether the call got out, and I do not want it to state a retry policy.

The second gap is `LastStartFailure`. Its declaration promises the server's message for a refusal, a text saying that the server did not answer when that is the case, and an empty string after a success. I put the refusal first, then a success, then a connection failure. With this order the success has to clear "No energy", and the final non-empty text cannot be left over from the refusal. A version that never cleared the reason would fail at the second step.

For the unanswered start I check only that the text is not empty. The declaration gives its meaning but not its wording, and pinning a sentence meant for players would make the test break on a harmless rewording. The refusal is different: there the text comes from the server, so it is compared exactly. The refused start also has to return false and a null journey, as the header says failures give an empty payload.

The third gap is `ReportEndJourney`, which returns the envelope's code, or 0 when no envelope arrived. Three outcomes queued in order on the same path cover it: code 20000 must come back as 20000, code 40001 as 40001, and the failed connection as 0. Here the check that the request was sent matters most, because a dropped report probably also has no envelope and could give 0 too. `RunSent` keeps that case from passing as a failed transfer.

I leave `JourneyLevel` out of the new report test. The existing end-of-run test covers it through `PostEndJouney`, and the header states the level update for that function, so asserting it here would rest on an assumption. The success reply still carries a level and all four balances, so the returned 20000 cannot be upset by an incomplete payload. No endpoint has to change for any of this, since the expectations follow from what the headers already document.

@@ -48,6 +48,16 @@
     h.RunUntil([&] { return task.IsCompleted(); }, 2.0);
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
+  }
+  // Run for a call that has to reach the transport. It moves past the POST guard first and checks that
+  // a request was recorded, so a dropped call cannot pass for a refused or failed one.
+  template <class T>
+  T RunSent(engine::Task<T> task) {
+    h.AdvanceWallClock(engine::TimeSpan::FromSeconds(1));
+    const size_t before = fake->requests().size();
+    T result = Run(std::move(task));
+    EXPECT_GT(fake->requests().size(), before);
+    return result;
   }
   // Takes the path from the same table the service uses, so a path changed in the configuration
   // needs no change in these tests.
@@ -124,7 +134,8 @@
   fake->Respond(Path(ApiTypes::FlipCardEvent), 200, R"({"code":20000,"data":250})");
   EXPECT_EQ(Run(JourneyBackendApi::GetFlipCardReward("e", FlipCardType::Big, false)), (std::pair{true, 250}));
   fake->Respond(Path(ApiTypes::FlipCardEvent), 200, R"({"code":40001,"data":250})");
-  EXPECT_EQ(Run(JourneyBackendApi::GetFlipCardReward("e", FlipCardType::Big, false)), (std::pair{false, 0}));
+  // A dropped call would give the same pair, so this one has to be sent for the code to be tested.
+  EXPECT_EQ(RunSent(JourneyBackendApi::GetFlipCardReward("e", FlipCardType::Big, false)), (std::pair{false, 0}));
 
   // A refusal still arrives with HTTP status 200. The code in the body makes the call fail, and
   // the server's message is handed back with an empty item list.
@@ -133,6 +144,29 @@
   EXPECT_FALSE(swept);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(message, "No energy");
+}
+
+// The success stands between the two failures, so it has to clear the first reason, and the last one
+// cannot be left over from the refusal.
+TEST_F(BackendEndpoints, LastStartFailureFollowsEachStart) {
+  const BattleInfo battle(BattleMode::Journey, DungeonType::Treasure, 0);
+  const std::string path = Path(ApiTypes::JourneyStart);
+  fake->Respond(path, 200, R"({"code":40002,"message":"No energy"})");
+  const auto [refused, none] = RunSent(JourneyBackendApi::AdventureStart(battle));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(JourneyBackendApi::LastStartFailure(), "No energy");
+
+  fake->Respond(path, 200,
+                R"({"code":20000,"data":{"journeyId":"j2","journeyName":"Forest","monsterStrengthRate":1.5,)"
+                R"("events":[{"id":"d1","number":1,"type":0}]}})");
+  EXPECT_TRUE(RunSent(JourneyBackendApi::AdventureStart(battle)).first);
+  EXPECT_EQ(JourneyBackendApi::LastStartFailure(), "");
+
+  // The wording for a server that did not answer is free; there only has to be one.
+  fake->FailConnection(path, "Connection refused");
+  EXPECT_FALSE(RunSent(JourneyBackendApi::AdventureStart(battle)).first);
+  EXPECT_NE(JourneyBackendApi::LastStartFailure(), "");
 }
 
 // The reply is a standing one, so a second request would also succeed. A false result for the
@@ -150,6 +184,21 @@
   EXPECT_FALSE(Run(JourneyBackendApi::PostEndJouney(BattleMode::Journey, DungeonType::Treasure, true)));
   EXPECT_EQ(PlayerData::storageData->JourneyLevel, 3);
   EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+// The replies are used in order: accepted, refused by the server, and never answered.
+TEST_F(BackendEndpoints, EndOfRunReportAnswersWithTheEnvelopeCode) {
+  const std::string path = Path(ApiTypes::EndJourney);
+  fake->Respond(path, 200,
+                R"({"code":20000,"data":{"journeyLevel":7,"currencies":{"coin":1,"gem":2,"meat":3,"hammer":4}}})");
+  fake->Respond(path, 200, R"({"code":40001,"message":"Already reported"})");
+  fake->FailConnection(path, "Connection refused");
+  const auto report = [&] {
+    return RunSent(JourneyBackendApi::ReportEndJourney(BattleMode::Journey, DungeonType::Treasure, true));
+  };
+  EXPECT_EQ(report(), 20000);
+  EXPECT_EQ(report(), 40001);
+  EXPECT_EQ(report(), 0);
 }
 
 TEST_F(BackendEndpoints, ClaimFailureShowsTheMessageThroughTheHandler) {
